The graveyard screen prints each record's title in full, however long it is. A character with a long name gets a row that runs past the right edge of the frame, which spoils the list.

Keep every listed row within the width of the frame. When a title is too long, shorten the character's name first, with a visible sign that text is left out, so that mode, level and build stay readable. If the part after the name is itself too long, shorten the title's end instead. Either way, keep the number that tells records with the same title apart. Titles that fit, and the record files, stay as they are.

The loop in `showGraveyard` takes each entry name, drops its last four characters and prints the result after a two-digit position and " >> ". Nothing there looks at the length of the title. The frame from `printFrameLine` is 79 columns wide, and the row starts with four spaces, two digits and " >> ", which is ten columns. So a title has 69 columns before it passes the frame's right edge.

A title can easily exceed that. It is the character's name followed by what `titleAfterName` builds: ", the ", the mode, the level, the body type, the gender, the race and the discipline. Take a name of forty letters A and the ending ", the Normal Lvl 12 Slim Female Elf Ranger", which is 42 characters. The title is 82 characters and the row is 92, so it ends 13 columns outside the frame. On a terminal of about 80 columns it probably wraps. The padding after the loop is `kListedRecords - names.size()`, which counts records rather than screen rows, so each wrapped title would also push the bottom frame down.

The simplest cure is to cut the printed text at 69 characters, but that removes the wrong part. For the forty-letter name it would lose the end of the build, and for a repeated title it would also lose the " 2" that `freeRecordPath` puts at the end. Two records with the same long title would then look identical in the list. The name is the part that can best give way, because its first letters usually still identify the character.

I therefore keep the ending and shorten what stands before it. `fittedTitle` returns a title that fits without touching it. Otherwise it looks for the last ", the ", treats everything from there on as the ending, and fills the remaining columns with the start of the name and "...". I search from the back because a player may type ", the " into a name, while the game's own separator comes after the name. With the example, the ending takes 42 columns and the dots take 3, so 24 letters of the name remain. The title is then exactly 69 characters and the row exactly 79. If the same title carries " 2", the ending is 44 characters and 22 letters remain.

Sometimes the ending itself is too long, for instance when an edited save holds a very long race name. Keeping it whole would leave no useful room for the name, so I only do that when at least 12 columns remain for the name and its dots. Below that limit, only the record number is kept and the cut falls just before it. A title of 200 characters followed by " 2", whose part after the name is 160 characters long, becomes its first 64 characters, then "...", then " 2", again 69 in total. An entry without ", the " takes the same path, so a stray file with a long name also stays inside the frame.

Recognising the record number needs some care. It is a space followed by digits at the very end, and `freeRecordPath` never goes beyond 99999. I accept at most as many digits as that last number has. Without this bound, a stray file name ending in a hundred digits would count as a number, and subtracting its length from the available columns would underflow an unsigned value. With the bound the kept number is at most six characters, so the subtraction is safe.

Two facts are now needed in two places each, so I give them names. The separator ", the " is shared by `titleAfterName` and the search in `fittedTitle`, so they cannot drift apart. The last record number is shared by the loop in `freeRecordPath` and the digit bound. The loop still tries 1 to 99999, and the title text keeps the same characters, so record contents and file names do not change.

I take the available width from `kFrameLine` itself instead of writing 79 again, and I subtract the length of the row's own start. `recordRow` builds that start once and measures it, so a later change to the indent or the " >> " cannot leave a stale count behind. For a short title the output is the same as today: the name Ann with the same ending gives a 45-character title and a 55-character row, printed in full.

The length is counted in bytes. That matches columns for the game's own records, because typed names are reduced to letters, digits and a few plain marks before they become file names. A foreign file with accented letters in its name could be cut in the middle of a character, which I accept for something the game does not write. Shortening inside `listFolderEntries` would be wrong, because its callers expect real file names; the tests call it directly. The shortening therefore belongs only to the printed row.

A test should pin down the forty-letter example, with a row of 79 characters that still ends in the full build. It should cover the same title with " 2", and a title whose ending is too long but whose number survives. The boundary deserves its own check: a 69-character title is printed whole, and a 70-character one is shortened to 69. A file name ending in a long run of digits should also give a row that fits.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr std::size_t kListedRecords = 20;
+// The last number a record may take after its title.
+constexpr int kLastRecordNumber = 99999;
+// What follows the character's name in every title; the list finds the name's end by it.
+constexpr const char* kAfterName = ", the ";
+// A listed name is not cut below this many columns, its dots included.
+constexpr std::size_t kFewestNameColumns = 12;
 
 // Typed names become file names: keep letters, digits and a few plain marks, so no name can
 // reach another folder or make a name the file system refuses.
@@ -35,7 +41,7 @@
 constexpr std::size_t kLongestTitleInFile = 200;
 
 std::string titleAfterName() {
-  return ", the " + gameModeName + " Lvl " + numberText(levelAtDeath) + " " + bodyType + " " +
+  return kAfterName + gameModeName + " Lvl " + numberText(levelAtDeath) + " " + bodyType + " " +
          gender + " " + raceName + " " + disciplineName;
 }
 }  // namespace
@@ -62,7 +68,7 @@
 // The first record path not yet taken: the title alone, then the title with 2, 3, ...
 std::optional<std::string> freeRecordPath() {
   const std::string base = "Graveyard/" + recordFileTitle();
-  for (int number = 1; number < 100000; ++number) {
+  for (int number = 1; number <= kLastRecordNumber; ++number) {
     const std::string path = base + (number == 1 ? "" : " " + std::to_string(number)) + ".txt";
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
@@ -118,6 +124,42 @@
   return names;
 }
 
+namespace {
+// Where the " 2", " 3", ... that tells records with one title apart begins; the end of the
+// title when it has none.
+std::size_t recordNumberStart(const std::string& title) {
+  const std::size_t space = title.find_last_not_of("0123456789");
+  if (space == std::string::npos || title[space] != ' ') return title.size();
+  const std::size_t digits = title.size() - space - 1;
+  const bool isNumber = digits > 0 && digits <= std::to_string(kLastRecordNumber).size();
+  return isNumber ? space : title.size();
+}
+
+// The title in at most `columns` columns, with "..." where text is left out. The name gives
+// way first, so mode, level and build stay readable; when these alone are too long, the title
+// is cut at its end. The record number stays in both cases.
+std::string fittedTitle(const std::string& title, std::size_t columns) {
+  if (title.size() <= columns) return title;
+  std::size_t endingStart = title.rfind(kAfterName);
+  if (endingStart == std::string::npos ||
+      title.size() - endingStart + kFewestNameColumns > columns) {
+    endingStart = recordNumberStart(title);
+  }
+  const std::string ending = "..." + title.substr(endingStart);
+  return title.substr(0, columns - ending.size()) + ending;
+}
+
+// One row of the list: its position and the record's title, no wider than the frame.
+std::string recordRow(int number, const std::string& fileName) {
+  const std::string title =
+      fileName.size() < 4 ? fileName : fileName.substr(0, fileName.size() - 4);
+  const std::string start =
+      std::string("    ") + (number < 10 ? "0" : "") + std::to_string(number) + " >> ";
+  const std::size_t frameColumns = std::string(kFrameLine).size();
+  return start + fittedTitle(title, frameColumns - start.size());
+}
+}  // namespace
+
 void showGraveyard() {
   runConsoleCommand("CLS");
   const std::vector<std::string> names = listFolderEntries("Graveyard/");
@@ -126,8 +168,7 @@
   int number = 0;
   for (const std::string& name : names) {
     ++number;
-    const std::string shown = name.size() < 4 ? name : name.substr(0, name.size() - 4);
-    out() << "    " << (number < 10 ? "0" : "") << number << " >> " << shown << "\n";
+    out() << recordRow(number, name) << "\n";
   }
   printBlankLines(static_cast<std::int32_t>(kListedRecords - names.size()));
   out() << "\n";
